The balloon test at device pixel ratio 2 looks only at the form's own rectangle, so a window that spills a device pixel past its edge on the screen goes unnoticed. It also draws every balloon with the default ellipse and indent, although both can be set on the shaper. Please have the test check a narrow strip of desktop around the form too, and cover balloons with rounder and sharper corners and with longer and shorter tails. When it fails, the message should say how many wrong pixels lie outside the balloon, on its outline and inside it.

The test shows a shaped form over a blue desktop, grabs the screen over `form.geometry()` and compares each device pixel with the colour its logical pixel calls for. That is a strict check of the form's rectangle, but two things escape it: whatever the server shows just beyond that rectangle, and any balloon whose ellipse or indent differs from the defaults.

The first gap matters because of what ratio 2 can break. The region and the outline are given in logical pixels and scaled on their way to the server, and a scaling mistake typically shows up as an edge that is one device pixel off. If the edge is short, the present grab sees the gap. If the edge is long, the surplus falls outside the grabbed picture and the test passes.

Take the 160 x 115 form. The grab is 320 x 230, so its last device column is 319. Suppose the window reached one column further and painted device column 320. The present test never reads that column and counts 0 wrong pixels. With a strip of 4 logical pixels on every side the grab becomes 336 x 246, and the same column is column 328 of the picture. `forEachDevicePixel` hands it over as logical 164, which is 160 once the strip's 4 is taken off. `form.rect()` ends at 159, so the pixel must be desktop blue, and a black or balloon-coloured one is counted as wrong.

The second gap is in the data. The rows carry only a size and a position, and the test body sets only the position before `setReshape(true)`. Each row therefore runs with `kDefaultEllipse`, which is 20, and `kDefaultIndent`, which is 15. `BalloonShaper` has setters for both values, and `shape()` builds the balloon from the current properties, so the expected picture follows whatever the row sets. Rounder corners and a longer tail give the outline different runs of steps, which is where a scaled mask and a scaled outline could part company.

I add the two values as columns instead of writing a second test function. The existing body already derives its expectation from `shape->shape()`, so it needs no special handling for other values, and a second function would repeat the desktop, the form and the wait. The present rows pass the two defaults explicitly and keep their names, sizes and positions.

The new rows vary one value at a time and then both together: ellipse 40 and 12, indent 30 and 8, and finally 40 with 30. They use 161 x 116, because the present sizes all have an even width, and an odd one costs nothing extra. I choose tails on the bottom and right sides, plus one balloon without a tail. The wait requires the form's top-left corner to show the desktop, and on these balloons the body begins at that corner, so its rounding leaves the pixel free. For tails on the top or left I would first have to check where the tip lands with a different indent. An ellipse of 0 is left out for a similar reason, since a square corner would fill that pixel.

For the strip I could have compared only its pixels in a separate loop over a second grab. One larger grab is better, because every pixel then comes from the same moment and goes through the same comparison. The price is an offset: the form's top-left pixel now sits at logical 4, 4 of the picture. I keep that offset in one point, `corner`, and use it in the wait, in the mapping and in the failure message.

The wait keeps both of its conditions. The body's centre must show the balloon colour and the form's own corner must show the desktop, and only their places in the picture move by `corner`. It would be wrong to go on reading pixel 0, 0 of the larger grab for the second condition, because that pixel lies in the strip and would be blue even before the mask takes effect. The geometry is still read afresh for each grab, as it is now.

A pixel in the strip is expected to be desktop because it is outside `form.rect()`, whatever the region says there. I test the rectangle explicitly since a window cannot show anything beyond its own bounds, and the expectation should not depend on whether a tail's tip in the region touches the far edge. Within the form the three cases stay as they are: outside the region blue, on the outline black, and otherwise the balloon colour.

The form is moved to 40, 40, so a strip of 4 stays clear of the screen's left and top edges. The largest form is 412 wide, which puts the strip's right side at 456 logical pixels. The screen that the test runs on is probably well beyond that, as the form itself already needs 452.

The failure message gives one total today, which does not tell a misplaced mask from a misplaced outline. I keep a count beside the expected colour of each part, and report the total followed by the three counts. The first wrong pixel is still described. Its position is given relative to the form, so a pixel at device 8, 8 of the grab is reported as 0, 0, as it would be today, and one in the strip to the left or above gets a negative coordinate.

What the test should pin down is that the total of wrong pixels is 0 for every row, strip included. The size comparison grows with the strip, so a grab that came back clipped or at the wrong ratio still fails before any pixel is compared. No existing check becomes weaker, because every pixel compared today is still compared with the same colour.

@@ -1,10 +1,11 @@
 /*
  * Checks on a live X server at device pixel ratio 2 that a shaped balloon window shows the desktop
  * outside its region, black on the region's outline and the balloon colour within. Each data row
- * gives a size and tail position. The test puts a one-colour desktop behind the form, reshapes it
- * with a BalloonShaper, and waits until the server shows the shaped window. It then grabs the
- * screen and checks every device pixel against the colour its logical pixel calls for, reporting
- * the count of wrong pixels and the first one.
+ * gives a size, a tail position, an ellipse and an indent. The test puts a one-colour desktop
+ * behind the form, reshapes it with a BalloonShaper, and waits until the server shows the shaped
+ * window. It then grabs the form with a strip of the screen around it and checks every device pixel
+ * against the colour its logical pixel calls for, reporting the count of wrong pixels in each part
+ * of the picture and the first one.
  */
 #include "tests/support/ScreenDesktop.h"
 #include "widgets/BalloonShape.h"
@@ -22,6 +23,15 @@
 constexpr int kRatio = 2;
 const QColor kDesktop(0, 0, 255);
 constexpr QPoint kPlace(40, 40);
+// Logical pixels of the screen checked beyond each side of the form, where a window scaled too
+// large would show.
+constexpr int kMargin = 4;
+
+// One part of the picture: the colour it must show and how many of its device pixels do not.
+struct Part {
+    QColor colour;
+    int wrong = 0;
+};
 
 } // namespace
 
@@ -40,9 +50,14 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<BalloonTail>("position");
-        // One large balloon for the bottom-right tail; every other position, no tail included, at
-        // the smaller size.
-        QTest::addRow("412 x 140, bottom right") << QSize(412, 140) << BalloonTail::BottomRight;
+        QTest::addColumn<int>("ellipse");
+        QTest::addColumn<int>("indent");
+        const int ellipse = BalloonShaper::kDefaultEllipse;
+        const int indent = BalloonShaper::kDefaultIndent;
+        // With the default ellipse and indent: one large balloon for the bottom-right tail; every
+        // other position, no tail included, at the smaller size.
+        QTest::addRow("412 x 140, bottom right")
+            << QSize(412, 140) << BalloonTail::BottomRight << ellipse << indent;
         const std::pair<const char*, BalloonTail> positions[] = {
             {"top left", BalloonTail::TopLeft},       {"left top", BalloonTail::LeftTop},
             {"top right", BalloonTail::TopRight},     {"right top", BalloonTail::RightTop},
@@ -50,7 +65,25 @@
             {"right bottom", BalloonTail::RightBottom}, {"none", BalloonTail::None},
         };
         for (const auto& [name, position] : positions)
-            QTest::addRow("160 x 115, %s", name) << QSize(160, 115) << position;
+            QTest::addRow("160 x 115, %s", name) << QSize(160, 115) << position << ellipse << indent;
+        // Other corners and tails, at an odd width. The body starts at the form's top-left corner
+        // in each, and its rounding leaves that corner to the desktop, as the test's wait needs.
+        const struct {
+            const char* name;
+            BalloonTail position;
+            int ellipse;
+            int indent;
+        } figures[] = {
+            {"bottom right, ellipse 40", BalloonTail::BottomRight, 40, indent},
+            {"bottom left, ellipse 12", BalloonTail::BottomLeft, 12, indent},
+            {"none, ellipse 40", BalloonTail::None, 40, indent},
+            {"right bottom, indent 30", BalloonTail::RightBottom, ellipse, 30},
+            {"right top, indent 8", BalloonTail::RightTop, ellipse, 8},
+            {"bottom right, ellipse 40, indent 30", BalloonTail::BottomRight, 40, 30},
+        };
+        for (const auto& figure : figures)
+            QTest::addRow("161 x 116, %s", figure.name)
+                << QSize(161, 116) << figure.position << figure.ellipse << figure.indent;
     }
 
     // Outside the region the desktop shows; the region's outermost pixels
@@ -59,6 +92,8 @@
     {
         QFETCH(QSize, size);
         QFETCH(BalloonTail, position);
+        QFETCH(int, ellipse);
+        QFETCH(int, indent);
         // Built before the form and kept to the end, so whatever shows outside the region is this
         // one colour.
         const ScreenDesktop::PlainDesktop desktop(kDesktop);
@@ -67,6 +102,8 @@
         WidgetTestSupport::fillBackground(form, WidgetTestSupport::kBalloonColour);
         auto* shape = new BalloonShaper(&form);
         shape->setBalloonPosition(position);
+        shape->setBalloonEllipse(ellipse);
+        shape->setBalloonIndent(indent);
         shape->setReshape(true);
         form.move(kPlace);
         form.show();
@@ -76,33 +113,50 @@
         const QRegion region = shape->shape().region();
         const QRegion outline = BalloonShape::outline(region);
         const QPoint inside = shape->shape().body().center();
+        // Where the form's top-left pixel lies in the grab, in logical pixels.
+        const QPoint corner(kMargin, kMargin);
+        const auto grabAround = [&form] {
+            return ScreenDesktop::screenArea(form.geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        };
         // Waits for the reshaped window: the body's centre, scaled to device pixels, must show the
-        // balloon, and the top-left corner must show the desktop.
+        // balloon, and the form's top-left corner must show the desktop.
         QVERIFY(QTest::qWaitFor([&] {
-            const QImage shown = ScreenDesktop::screenArea(form.geometry());
-            return shown.pixelColor(inside * kRatio) == balloon && shown.pixelColor(0, 0) == kDesktop;
+            const QImage shown = grabAround();
+            return shown.pixelColor((corner + inside) * kRatio) == balloon
+                && shown.pixelColor(corner * kRatio) == kDesktop;
         }));
 
-        const QImage shown = ScreenDesktop::screenArea(form.geometry());
-        // The grab is in device pixels: a 160 x 115 form gives 320 x 230.
-        QCOMPARE(shown.size(), size * kRatio);
-        int wrong = 0;
+        const QImage shown = grabAround();
+        // The grab is in device pixels: a 160 x 115 form and its strip give 336 x 246.
+        QCOMPARE(shown.size(), (size + QSize(2 * kMargin, 2 * kMargin)) * kRatio);
+        Part outsidePart{kDesktop};
+        Part outlinePart{QColor(Qt::black)};
+        Part insidePart{balloon};
         QString first;
-        ScreenDesktop::forEachDevicePixel(shown, kRatio, [&](QPoint device, QPoint logical) {
+        ScreenDesktop::forEachDevicePixel(shown, kRatio, [&](QPoint device, QPoint grabbed) {
             // Device pixel 5, 3 lies in logical pixel 2, 1, so both device pixels across a logical
             // one must match.
-            const QColor expected = !region.contains(logical) ? kDesktop
-                : outline.contains(logical)                  ? QColor(Qt::black)
-                                                             : balloon;
-            if (shown.pixelColor(device) == expected)
+            const QPoint logical = grabbed - corner;
+            Part& part = !form.rect().contains(logical) || !region.contains(logical) ? outsidePart
+                : outline.contains(logical)                                         ? outlinePart
+                                                                                    : insidePart;
+            if (shown.pixelColor(device) == part.colour)
                 return;
-            // Every mismatch is counted, but only the first is described in the failure message.
-            if (wrong++ == 0)
-                first = QStringLiteral("device pixel %1, %2 is %3, expected %4")
-                            .arg(device.x()).arg(device.y())
-                            .arg(shown.pixelColor(device).name(), expected.name());
+            // Every mismatch is counted, but only the first is described in the failure message,
+            // by its place on the form: negative in the strip to the left or above.
+            ++part.wrong;
+            if (!first.isEmpty())
+                return;
+            const QPoint onForm = device - corner * kRatio;
+            first = QStringLiteral("device pixel %1, %2 is %3, expected %4")
+                        .arg(onForm.x()).arg(onForm.y())
+                        .arg(shown.pixelColor(device).name(), part.colour.name());
         });
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong; %2").arg(wrong).arg(first)));
+        const int wrong = outsidePart.wrong + outlinePart.wrong + insidePart.wrong;
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 pixels wrong (%2 outside, %3 on the outline, %4 inside); %5")
+                                .arg(wrong).arg(outsidePart.wrong).arg(outlinePart.wrong)
+                                .arg(insidePart.wrong).arg(first)));
     }
 };
 
